Some tests of the flat list view depend on system calls that can fail: making the temporary folder, creating the file whose name is not valid UTF-8, making symbolic links, and reading back a pasted link. When one of these fails, the output shows at most a false expression, without the path or the system's reason. An unusable temporary folder is not noticed at all when a test starts. Make these failures stop the test with a message that says what could not be done, where and why, so that an environment problem can be told from a fault in the view.

Several tests here do file work that the fixture does not do for them, and they check it with a bare QVERIFY. On failure, QVERIFY prints the text of the expression and says that it was false. For a system call that is the least useful part, because the reason is in errno or in the QFile object, and neither reaches the output. Someone who reads a failed run cannot tell a full or read-only disk from a view that copied the wrong thing.

The raw-byte file in oddEntriesShowOnceInBothViews is the clearest case, because it passes the result of ::open straight into ::close. Suppose the folder refuses the new file with EACCES. ::open returns -1, ::close(-1) then also returns -1 and sets errno to EBADF, so the real reason is already overwritten when the comparison with 0 fails. Checking the descriptor on its own, with the reason taken before anything else runs, gives "could not open the odd name in", the folder, and "Permission denied". The call to ::close keeps its own check, so nothing that is verified today is lost.

The readlink check in everyLinkIsListedAndNoneLeadsBack matters for a different reason, since it judges the paste itself. If the copy is missing, length is -1, and if the paste made a regular file instead of a link, length is also -1. Under the present line both print the same false `length > 0`. With the reason included, the first case ends in "No such file or directory" and the second in "Invalid argument", which are two quite different faults in a copy. A length of 0 is not an error to the system, so errno would be stale there. That case gets its own wording instead.

init has a quieter gap. The fixture creates a QTemporaryDir and nothing in init asks whether it is valid. An invalid one has an empty path, and the fixture builds its paths as that path plus a slash plus the relative name, so "a" would become "/a", directly below the root. A failure in init keeps QtTest from running the test function, so checking there stops the test before it makes any entries. The check has to come after the view is constructed, because cleanup deletes the view even when init has failed, and the pointer must then refer to a fresh object.

The message needs the same three parts each time: the step, the path and the reason. I put that into one small static function next to item(), returning a QByteArray whose constData() can go straight to QVERIFY2. The temporary lives until the end of the full expression, so the pointer stays valid during the call. The fixture might seem a natural home for this, but other tests share that header, and this need is met within this one class.

Order of evaluation needs care. QVERIFY2 passes the condition and the description as arguments of one function call, so putting ::symlink in the condition and reading errno in the description would leave it unspecified which happens first. Each call therefore runs in its own statement, its result is stored, and qt_error_string() is stored right after it. Called without an argument, that function reads the current errno. The encoded names are kept in variables, so that no temporary is freed between the system call and the reading of errno.

For the links made through Qt, the static QFile::link returns only a bool. The member function of the same name makes the same link from the object's file name and leaves the reason in errorString(). The relative targets "." and ".." and the self-referring "loop" are still handed over exactly as written, so the links on disk are the same. For the link in pastingALinkBesideTheFileItLeadsToKeepsTheFile I keep ::symlink, since only its reporting is lacking.

The conditions stay as strict as they are now: made must still be 0, length must still be above 0, and both Qt links must still succeed. On a healthy system the only new requirement is a valid temporary folder, which these tests already depend on. The message is built on success too, perhaps from an old errno, but QtTest prints it only when the condition is false. The comment that says a successful close proves the open also has to change, because the descriptor is now checked directly.

@@ -39,11 +39,21 @@
     // Top-level item with that text, or null when none is listed.
     QTreeWidgetItem *item(const QString &text) { return f.child(view, nullptr, text); }
 
+    // The message for a step the system refused: what was tried, on which path, and the reason.
+    static QByteArray refused(const QString &step, const QString &path, const QString &reason)
+    {
+        return QStringLiteral("could not %1 %2: %3").arg(step, path, reason).toLocal8Bit();
+    }
+
 private Q_SLOTS:
     void init()
     {
         f.setUp();
         view = new FilesListView(nullptr, "filesListView");
+        // Without a temporary folder the paths of the entries would start at the root. Checked
+        // once the view is made, because cleanup deletes it even when init fails.
+        QVERIFY2(f.dir->isValid(),
+                 refused("make a temporary folder in", QDir::tempPath(), f.dir->errorString()).constData());
     }
 
     void cleanup()
@@ -235,9 +245,15 @@
         f.file("plain.py");
         const QByteArray folder = QFile::encodeName(f.path());
         // Made with open(2) on raw bytes, because the name is not valid UTF-8 and cannot pass
-        // through a QString path. close returning 0 proves that open gave a descriptor.
-        QVERIFY(::close(::open((folder + "/bad\xff\xfename.py").constData(), O_CREAT | O_WRONLY, 0644)) == 0);
-        QVERIFY(QFile::link("/dev/null", f.path("null")));
+        // through a QString path. The reason is taken at once, before close can overwrite errno.
+        const QByteArray oddFile = folder + "/bad\xff\xfename.py";
+        const int descriptor = ::open(oddFile.constData(), O_CREAT | O_WRONLY, 0644);
+        const QString openReason = qt_error_string();
+        QVERIFY2(descriptor >= 0, refused("open the odd name in", f.path(), openReason).constData());
+        QVERIFY(::close(descriptor) == 0);
+        QFile device(QStringLiteral("/dev/null"));
+        const bool linked = device.link(f.path("null"));
+        QVERIFY2(linked, refused("make the link", f.path("null"), device.errorString()).constData());
         const QString bad = QStringLiteral("bad\\xFF\\xFEname.py");
         QStringList expected = {"null", "plain.py", bad};
         // Both sides are sorted, so the order the views choose for the odd name does not matter.
@@ -320,7 +336,10 @@
         QFETCH(QString, name);
         QFETCH(QString, target);
         f.folder("in/dst");
-        QVERIFY(QFile::link(target == "@" ? f.path("in") : target, f.path("in/" + name)));
+        // Linked through an object, which keeps the reason when the link cannot be made.
+        QFile source(target == "@" ? f.path("in") : target);
+        const bool linked = source.link(f.path("in/" + name));
+        QVERIFY2(linked, refused("make the link", f.path("in/" + name), source.errorString()).constData());
         view->setDir(f.path("in") + "/");
         auto *link = static_cast<FilesTreeFile *>(item(name));
         QVERIFY(link);
@@ -339,8 +358,11 @@
         char copied[4096];
         // readlink writes no terminating zero, so only length bytes are taken; the 4096-byte
         // buffer holds any target used here.
-        const ssize_t length = ::readlink(QFile::encodeName(f.path("in/dst/" + name)).constData(), copied, sizeof copied);
-        QVERIFY(length > 0);
+        const QByteArray copyName = QFile::encodeName(f.path("in/dst/" + name));
+        const ssize_t length = ::readlink(copyName.constData(), copied, sizeof copied);
+        // The reason tells a copy that is missing from one that is no link.
+        const QString readReason = length < 0 ? qt_error_string() : QStringLiteral("the link is empty");
+        QVERIFY2(length > 0, refused("read the link", f.path("in/dst/" + name), readReason).constData());
         // The copy holds the same link text, so it is a link and not a copy of what the link led
         // to.
         QCOMPARE(QFile::decodeName(QByteArray(copied, int(length))), target == "@" ? f.path("in") : target);
@@ -362,7 +384,11 @@
         // f.file returns the full path, which serves as the absolute link target.
         const QString file = f.file("B/f", "precious\n");
         f.folder("A");
-        QVERIFY(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(f.path("A/f")).constData()) == 0);
+        const QByteArray linkTarget = QFile::encodeName(file);
+        const QByteArray linkName = QFile::encodeName(f.path("A/f"));
+        const int made = ::symlink(linkTarget.constData(), linkName.constData());
+        const QString linkReason = qt_error_string();
+        QVERIFY2(made == 0, refused("make the link", f.path("A/f"), linkReason).constData());
         view->setDir(f.path("A") + "/");
         view->setCurrentItem(item("f"));
         view->slotCopy();
